When a notification sound cannot be played, the sound state's problem text is often misleading or hard to read. A folder or an empty path is reported as a sound file that does not exist, and a file that does not play shows only the media library's own message, which is often not Chinese. Please have the text state the real cause in Chinese: no file given, a folder, not a regular file, no read permission, an empty file, or the kind of playback error followed by the library's message. Unreadable and empty files should fail on opening, even when that sound is already loaded. The wording for a missing file stays.

The problem text in the sound state exists for whoever watches the program, and its declaration promises Chinese text that says what is wrong. Two places in the player produce text about a file, and both fall short of that. One is the check in Open, which asks only whether the path is a regular file. The other is the errorOccurred handler, which passes on whatever message the media library supplies.

The check in Open uses QFileInfo::isFile(), which is false for a missing path, but also for a folder, a device node or an empty path. All of these end in the same sentence, 声音文件 %1 不存在. With the path /srv/sounds, where that is an existing folder, the present result is "声音文件 /srv/sounds 不存在". That is untrue, and it sends the user looking for something that is plainly there. With an empty path the sentence has a gap where the name should be.

The handler has a different weakness. It receives a QMediaPlayer::Error but leaves the parameter unnamed, so the one piece of information that could be put into Chinese reliably is dropped. Only the string why goes into the brackets. If why is "Invalid data", the user reads "声音文件 ding.wav 无法播放（Invalid data）", which helps a developer more than the person who chose the sound.

Two further causes can be known before the media player is involved at all: a file without read permission and a file of zero bytes. Both pass isFile() today, so Open hands them to setSource and the explanation depends on how the media library describes the failure. QFileInfo can answer both questions directly through isReadable() and size(), so I want them answered in the same place as the missing file.

I therefore put the file system questions into one helper, FileProblem, which returns a finished sentence, or an empty string when the media player may try the file. The order of its checks matters. An empty path comes first, because there is no name to print. Then come existence, folder, any other non-regular file, permission, and finally size. Asking for permission or size earlier would give a missing file or a folder the wrong explanation.

For playback errors, ErrorReason maps the error kinds to Chinese phrases with a switch over the enumerators. I considered replacing why altogether, since the field is meant to be Chinese, but the library's message often holds the only precise detail, and dropping it would make a rare failure harder to diagnose. So the Chinese phrase comes first and why follows after a full-width colon. If why is empty, the phrase stands alone. NoError has no phrase of its own and falls back to 原因不明.

The sentence 声音文件 %1 无法播放（%2） is now needed for the handler, for the unreadable file and for the empty file, so it moves into a small helper, Unplayable, which prints the bare file name as the handler does today. The missing file keeps its exact sentence with the full path, because that wording is already right and something may compare against it. The folder and the other non-regular file also print the full path, since a folder given with a trailing slash has an empty fileName().

In Open I compute the problem once at the top and use it for both decisions. The branch that rewinds the same sound in place already refuses a file that is no longer there, even though its media is still loaded. With the shared result it also refuses one that has since become unreadable or empty. This is a deliberate change in behaviour: until now such a sound is simply rewound and true is returned. I think it is right, because a truncated file is as much a configuration fault as a deleted one, and it should show up at the next notification instead of after a restart.

The failing branch otherwise keeps its steps. The source is cleared, PlayEnded is called with false and the text, and Open returns false. For an empty file this means that the failure is known as soon as Open returns, whereas today it probably arrives through errorOccurred at a time the media library chooses. Open is declared to return false for a file that cannot be opened, so a caller should already cope with that answer, although it is worth checking how the play channels treat it.

Some limits remain by nature. A file can disappear or lose its permission between the check and the loading, and then the handler still reports it, with the phrase for a resource or access error. On some platforms isReadable() may answer more generously than the real open does, and the handler covers that case as well. A file that has bytes but no valid sound passes FileProblem on purpose, because judging the format is the media player's job, and a check of my own could reject files that play today.

Worked through by value, /srv/sounds as a folder now gives "声音文件 /srv/sounds 是一个文件夹". A zero-byte /srv/sounds/ding.wav today goes to setSource, and if the library says "Invalid data" the text is "声音文件 ding.wav 无法播放（Invalid data）". With the new check it gives "声音文件 ding.wav 无法播放（文件是空的）" and never reaches the library. A damaged ding.wav that does have content, reported as FormatError with the same message, gives "声音文件 ding.wav 无法播放（格式不受支持或文件已损坏：Invalid data）".

A test should pin down the sentence and the false return for an empty path, a folder and a zero-byte file, and the unchanged sentence for a missing path. It should also open a good file, truncate it to nothing and open it again, since that covers the rewinding branch. The permission case needs care, because a process running as root can read the file regardless, so it should be skipped there. For a damaged file I would check the Chinese phrase and not the library's message, which may differ between media backends.

@@ -9,12 +9,64 @@
 
 namespace {
 
+// What a media player's error means, in Chinese, with the player's own words after it: those are
+// often not Chinese, but hold the detail.
+QString ErrorReason(QMediaPlayer::Error error, const QString &why)
+{
+    QString reason = QStringLiteral("原因不明");
+    switch (error) {
+    case QMediaPlayer::NoError:
+        break;
+    case QMediaPlayer::ResourceError:
+        reason = QStringLiteral("无法打开或读取文件");
+        break;
+    case QMediaPlayer::FormatError:
+        reason = QStringLiteral("格式不受支持或文件已损坏");
+        break;
+    case QMediaPlayer::NetworkError:
+        reason = QStringLiteral("网络错误");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        reason = QStringLiteral("没有读取权限");
+        break;
+    }
+    if (why.isEmpty())
+        return reason;
+    return reason + QStringLiteral("：") + why;
+}
+
+// The file is there, but does not play.
+QString Unplayable(const QFileInfo &file, const QString &reason)
+{
+    return QStringLiteral("声音文件 %1 无法播放（%2）").arg(file.fileName(), reason);
+}
+
 // A failed play says why; otherwise a missing device is what is wrong.
 QString Problem(const TSoundState &state, const QString &playProblem)
 {
     if (!state.LastPlayOk)
         return playProblem;
     return state.DeviceFound ? QString() : QStringLiteral("没有找到声音输出设备");
+}
+
+// What the file system alone can tell is wrong with a sound file; empty when the media player
+// may try it.
+QString FileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有指定声音文件");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("声音文件 %1 不存在").arg(path);
+    if (file.isDir())
+        return QStringLiteral("声音文件 %1 是一个文件夹").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("声音文件 %1 不是普通文件").arg(path);
+    if (!file.isReadable())
+        return Unplayable(file, QStringLiteral("没有读取权限"));
+    if (file.size() == 0)
+        return Unplayable(file, QStringLiteral("文件是空的"));
+    return QString();
 }
 
 } // namespace
@@ -71,9 +123,9 @@
             Q_EMIT Finished();
         }
     });
-    connect(MediaPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &why) {
-        PlayEnded(false, QStringLiteral("声音文件 %1 无法播放（%2）")
-                             .arg(QFileInfo(MediaPlayer->source().toLocalFile()).fileName(), why));
+    connect(MediaPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &why) {
+        const QFileInfo file(MediaPlayer->source().toLocalFile());
+        PlayEnded(false, Unplayable(file, ErrorReason(error, why)));
     });
 }
 
@@ -85,7 +137,8 @@
 bool TMediaSoundPlayer::Open(const QString &path)
 {
     const QUrl source = QUrl::fromLocalFile(path);
-    if (MediaPlayer->error() == QMediaPlayer::NoError && MediaPlayer->source() == source && QFileInfo(path).isFile()) {
+    const QString fileProblem = FileProblem(path);
+    if (MediaPlayer->error() == QMediaPlayer::NoError && MediaPlayer->source() == source && fileProblem.isEmpty()) {
         // The same sound again: rewound in place. Stopping and loading it anew would rebuild the
         // media pipeline for every notification of a flood, and the media libraries keep memory
         // for each.
@@ -97,9 +150,9 @@
     // every later file with it: each open starts from a clean player.
     if (MediaPlayer->error() != QMediaPlayer::NoError)
         Renew();
-    if (!QFileInfo(path).isFile()) {
+    if (!fileProblem.isEmpty()) {
         MediaPlayer->setSource(QUrl());
-        PlayEnded(false, QStringLiteral("声音文件 %1 不存在").arg(path));
+        PlayEnded(false, fileProblem);
         return false;
     }
     MediaPlayer->setSource(source);
